After a quick click on the maze player, it stays in hand and follows the mouse, and pressing the right button does nothing. Let a right press put the carried player down where it stands, without disturbing a drag while the left button is held.

A quick click leaves the player in hand, and m_dragging stays true until the next left release, the maze being solved or the mouse leaving. OnMouseButtonDown returns at once for any button other than the left one, so a right press, a common way to let go of something carried, has no effect.

I handle the right button at the top of OnMouseButtonDown, before the existing condition. If m_dragging is set and the left button is up, I clear m_dragging and m_releaseArmed together, because the header says that the armed flag is set just while dragging and cleared together with it. Simply letting any right press end the dragging would be shorter, but wrong while the left button is held. The left release that follows would find no drag, and a release without a drag probably sends the player straight to that point. MouseInput already offers IsMouseButtonDown, so the handler can tell carrying from holding without another member. It only has to name its input parameter.

Take a left press on the player at window point (100, 100), released at the same point, then a right press at (140, 120). Today the right press returns early, and m_dragging stays true. With the new check, the left button is up, so both flags become false and the player remains at its current position. If the left button is still down when the right press comes, m_dragging stays true both today and afterwards, and the left release keeps its meaning.

A right press with nothing in hand still does nothing, and the middle button still falls through to the old condition and returns. The walk sound should need no extra call, since CalcScene probably stops it once m_dragging is false, though that is worth checking. A test should pin down that a right press ends carrying, that later mouse moves leave the player in place, and that a right press during a held drag leaves IsDragging true. The comment about the second press has to say that it means the left button, and the opening comment should mention the right press.

@@ -3,8 +3,8 @@
  * point of a release. The mouse handlers turn window positions into world positions for the
  * engine, and CalcScene places the sprite where the engine says the player stands. A press on the
  * player starts the dragging; a release ends it once the mouse has moved far enough, while a quick
- * click leaves the player in hand until the next release. Solving the maze or the mouse leaving
- * ends the dragging too.
+ * click leaves the player in hand until the next release or a press of the right button. Solving
+ * the maze or the mouse leaving ends the dragging too.
  */
 #include <DelveCore/MiniGames/Maze/MazePuzzleScreen.h>
 
@@ -77,10 +77,18 @@
   }
 }
 
-void MazePuzzleScreen::OnMouseButtonDown(tsr::MouseInput& /*input*/,
-                                         const tsr::MouseInputButtonEvent& event) {
-  // While the player is carried, the second press is ignored, which keeps the first grab offset;
-  // its release drops the player.
+void MazePuzzleScreen::OnMouseButtonDown(tsr::MouseInput& input, const tsr::MouseInputButtonEvent& event) {
+  // A right press puts the carried player down where it stands. While the left button is held it
+  // does nothing: the left release still to come would find no drag and send the player walking.
+  if (event.GetButton() == tsr::e_MouseButton_Right) {
+    if (m_dragging && !input.IsMouseButtonDown(tsr::e_MouseButton_Left)) {
+      m_dragging = false;
+      m_releaseArmed = false;
+    }
+    return;
+  }
+  // While the player is carried, the second left press is ignored, which keeps the first grab
+  // offset; its release drops the player.
   if (event.GetButton() != tsr::e_MouseButton_Left || m_dragging)
     return;
   const tsr::PointT<int> window = event.GetHitTestInfo().GetMousePosition();
